When the screening of a large catalogue is given a work pool, the neighbour searches run on its threads, but several steps around them do not. Computing the spatial keys, sorting the search order, splitting a sort at its medians and building the candidate tree all run on the calling thread while the others wait, so extra threads gain less than they should. These steps should share the pool's threads when there is enough work. Every result must stay exactly as it is today, with or without a pool and for any thread count.

The constructor of `CandidateScreen` takes an optional `WorkPool`, but it uses the pool unevenly. The neighbour searches are cut into `4 * pool->threads()` tasks once there are at least `kParallelElements` of them. The preparation of those searches is not shared at all: `spatialKeys(qx, qy)` takes no pool, the sort of `searchOrder` is a plain `std::sort`, and `candidates_` is built by a `PointTree` constructor call that leaves the pool out.

`sortInParts` has a milder form of the same problem. It sorts its final parts through `pool->forEach`, but the loop that splits `v` at its medians calls `nth_element` on one part after another on the calling thread. Each level of splitting therefore walks the whole of `v` on one thread, even when it consists of independent halves.

These steps matter because they limit what additional threads can achieve. The searches shrink with the thread count, while the keys, the sort and the candidate tree cost the same with two threads as with sixteen, and the splits cost more with sixteen, since they take four levels instead of one. The search sort is probably the most expensive of them, since it is O(n log n) and its comparator reads `key[a]` and `key[b]` from a separate array, so most comparisons touch scattered memory.

The searches already contain the pattern I need: cut the elements into consecutive runs, and let each task write only its own results. I move that into a small helper, `forRuns`, which calls `work(t, from, to)` for each run and falls back to a single run on the calling thread without a pool, with fewer than two threads, or below `kParallelElements`. The bounds keep the present formula, so run `t` starts at `n * t / parts`. Passing the run number as well lets a loop keep one partial result per run.

`runCount` decides the number of runs separately, because the caller has to size its partial results before the loop starts. It also limits the count to `n`. The present search loop does not need that limit, since an empty run of searches does nothing. A minimum over an empty run would dereference an end pointer, however, so I want the helper to rule out empty runs whenever there is at least one element.

For the range of each axis, every run finds its own minimum and maximum, and the calling thread combines them. Minimum and maximum do not depend on how the elements are grouped, except for which signed zero is returned, and subtracting either zero leads to the same cell. The scale is still taken over all of `qx` and `qy`, including the queries that are near a variable object, so the keys of the remaining queries are the same as now.

For the sort I pack each key and its element into one `uint64_t`, with the key in the high 32 bits and the element in the low 32 bits. Comparing two such numbers compares the keys first and the elements second, which is exactly what the present comparator does. The elements are distinct and not negative, so no two numbers are equal and the order is total, as `sortInParts` requires. I could pass the existing comparator to `sortInParts` instead, but then every comparison would keep its two indirect reads.

Take three queries as an example: element 5 with key 3, element 2 with key 3 and element 9 with key 1. The present comparator puts them in the order 9, 2, 5. Packed, they become 12884901893, 12884901890 and 4294967305, and ascending order is again 9, 2, 5. The tie between the two queries with key 3 is still settled by the smaller element.

In `sortInParts`, part `k` of a level produces halves `2k` and `2k + 1`, so I size `halves` beforehand and let each task write its two slots. The parts do not overlap, so the `nth_element` calls cannot interfere with each other. The first split still covers all of `v` in one task, which is inherent in splitting at medians, but each later level is spread over more tasks. A parallel merge sort would avoid that first pass, at the price of a second buffer and more code, so I keep the splitting scheme.

With three threads and 100000 searches, today's code computes all keys and sorts all 100000 entries on one thread, and then runs the searches as 12 tasks. With the helper, the keys are computed in 12 runs as well, the first covering elements 0 to 8332. The sort splits 100000 into two parts of 50000, then splits both of those as two tasks into four parts of 25000, and sorts the four parts on the pool. The searches keep their 12 runs. With 1000 searches everything stays on the calling thread, because 1000 is below 65536.

For the candidate tree I pass an empty list of second tags and the pool. `PointTree` documents that a pool yields the same tree with its nodes stored in another order, and its box search promises no particular order of tags anyway. `screenSubfield` sorts the slots it receives before it uses them, so the visit order of a subfield does not depend on how the tree was built.

Thread safety comes down to what the tasks touch. The key runs read `qx`, `qy` and `index` and write their own entries of `keyed`; the runs that unpack the sorted entries write their own entries of `index`; and the search runs write distinct elements of `found`, as they do today. None of them reads a catalogue `MArray`. That matters because the constructor promises that those arrays are not touched on the pool's threads.

The constructor keeps its signature, so the selection driver and the bench call it as before. The key array also no longer stays alive for the rest of the constructor. The packed entries take eight bytes for each query searched, but they are released as soon as the order is known, before `found` is allocated.

The screening tests already compare a run on three threads with a run on one, row by row, for the fate, `closestDist` and `closestFlux`. A useful extra test would use more than 65536 searched queries, many of them at identical positions so that their keys are equal, and compare the `screenSubfield` results for several thread counts with those of a run without a pool. A count just below 65536 and one exactly at it would pin down the switch between the two paths.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "select/isolation_order.h"
 
@@ -23,6 +26,10 @@
 // the work is smaller than starting the others.
 constexpr size_t kParallelElements = 65536;
 
+// A loop shared by a pool is cut into this many runs per thread, so that a
+// thread with cheap runs can take over some of the others'.
+constexpr size_t kRunsPerThread = 4;
+
 float element(sci::MArray<float, 1> const& a, int row0) {
     return a(a.base() + row0);
 }
@@ -40,11 +47,36 @@
 
 namespace {
 
+// How many runs of consecutive elements a loop over n elements is cut into:
+// one without a pool or below kParallelElements, else kRunsPerThread per
+// thread, but at most n, so that no run is empty unless n is 0.
+int runCount(size_t n, WorkPool* pool) {
+    if (pool == nullptr || pool->threads() < 2 || n < kParallelElements) return 1;
+    return static_cast<int>(std::min(n, kRunsPerThread * static_cast<size_t>(pool->threads())));
+}
+
+// Calls work(t, from, to) for each run t = 0..runCount(n, pool)-1 of the
+// elements 0..n-1; run t holds the elements from..to-1 and follows run t-1.
+// Several runs are shared by the pool's threads: each may write only what
+// belongs to its own elements or its own t.
+template <class Work>
+void forRuns(size_t n, WorkPool* pool, Work const& work) {
+    int const runs = runCount(n, pool);
+    size_t const parts = static_cast<size_t>(runs);
+    auto run = [&](int t) {
+        work(t, n * static_cast<size_t>(t) / parts, n * static_cast<size_t>(t + 1) / parts);
+    };
+    if (runs == 1)
+        run(0);
+    else
+        pool->forEach(runs, run);
+}
+
 // Sorts v by less, a strict total order (no two elements equivalent). With a
-// pool, v is first split in place at its medians (nth_element), to a part
-// per thread or more, and the parts are sorted on its threads: no element of
-// a part belongs before one of an earlier part, so the order is the one
-// sort gives.
+// pool, v is first split in place at its medians (nth_element), level by
+// level, to a part per thread or more; the parts of a level are split, and
+// the last ones sorted, on its threads. No element of a part belongs before
+// one of an earlier part, so the order is the one sort gives.
 template <class T, class Less>
 void sortInParts(std::vector<T>& v, WorkPool* pool, Less less) {
     if (pool == nullptr || pool->threads() < 2 || v.size() < kParallelElements) {
@@ -54,13 +86,15 @@
     using Iterator = typename std::vector<T>::iterator;
     std::vector<std::pair<Iterator, Iterator>> parts = {{v.begin(), v.end()}};
     while (static_cast<int>(parts.size()) < pool->threads()) {
-        std::vector<std::pair<Iterator, Iterator>> halves;
-        for (auto const& [first, last] : parts) {
+        std::vector<std::pair<Iterator, Iterator>> halves(2 * parts.size());
+        pool->forEach(static_cast<int>(parts.size()), [&](int k) {
+            size_t const p = static_cast<size_t>(k);
+            auto const [first, last] = parts[p];
             Iterator const mid = first + (last - first) / 2;
             std::nth_element(first, mid, last, less);
-            halves.push_back({first, mid});
-            halves.push_back({mid, last});
-        }
+            halves[2 * p] = {first, mid};
+            halves[2 * p + 1] = {mid, last};
+        });
         parts.swap(halves);
     }
     pool->forEach(static_cast<int>(parts.size()), [&](int k) {
@@ -106,17 +140,43 @@
     return PointTree(nx, ny, first, second, pool);
 }
 
-// A Z-order (Morton) key of each position: x and y scaled to 16 bits over
-// their range, bits interleaved. Nearby positions mostly get nearby keys.
-std::vector<uint32_t> spatialKeys(std::vector<float> const& x, std::vector<float> const& y) {
-    std::vector<uint32_t> key(x.size(), 0);
-    if (x.empty()) return key;
-    auto const [minX, maxX] = std::minmax_element(x.begin(), x.end());
-    auto const [minY, maxY] = std::minmax_element(y.begin(), y.end());
-    double const x0 = *minX;
-    double const y0 = *minY;
-    double const sx = *maxX > *minX ? 65535.0 / (static_cast<double>(*maxX) - x0) : 0.0;
-    double const sy = *maxY > *minY ? 65535.0 / (static_cast<double>(*maxY) - y0) : 0.0;
+// The scaling of the positions along one axis to 16 bits over their range.
+struct AxisScale {
+    double low;            // the smallest position, pixels
+    double cellsPerPixel;  // 0 when all positions are equal
+
+    uint32_t cell(float v) const {
+        return static_cast<uint32_t>(std::min(65535.0, (v - low) * cellsPerPixel));
+    }
+};
+
+// The scaling for the positions v (pixels, at least one): each run finds its
+// own smallest and largest position, then those of the runs are combined.
+AxisScale axisScale(std::vector<float> const& v, WorkPool* pool) {
+    std::vector<std::pair<float, float>> range(static_cast<size_t>(runCount(v.size(), pool)));
+    forRuns(v.size(), pool, [&](int t, size_t from, size_t to) {
+        auto const [least, most] = std::minmax_element(v.data() + from, v.data() + to);
+        range[static_cast<size_t>(t)] = {*least, *most};
+    });
+    float low = range[0].first;
+    float high = range[0].second;
+    for (auto const& r : range) {
+        low = std::min(low, r.first);
+        high = std::max(high, r.second);
+    }
+    double const width = static_cast<double>(high) - static_cast<double>(low);
+    return AxisScale{low, high > low ? 65535.0 / width : 0.0};
+}
+
+// The elements listed in index (distinct indices into x and y) in Z-order:
+// by the Morton key of their position (x and y scaled to 16 bits over the
+// range of all positions, bits interleaved), elements of equal keys by index.
+// Nearby positions mostly come close to each other.
+std::vector<int> spatialOrder(std::vector<int> index, std::vector<float> const& x,
+                              std::vector<float> const& y, WorkPool* pool) {
+    if (index.empty()) return index;
+    AxisScale const scaleX = axisScale(x, pool);
+    AxisScale const scaleY = axisScale(y, pool);
     auto spread = [](uint32_t v) {
         v = (v | (v << 8)) & 0x00FF00FFu;
         v = (v | (v << 4)) & 0x0F0F0F0Fu;
@@ -124,12 +184,21 @@
         v = (v | (v << 1)) & 0x55555555u;
         return v;
     };
-    for (size_t k = 0; k < x.size(); ++k) {
-        uint32_t const ix = static_cast<uint32_t>(std::min(65535.0, (x[k] - x0) * sx));
-        uint32_t const iy = static_cast<uint32_t>(std::min(65535.0, (y[k] - y0) * sy));
-        key[k] = spread(ix) | (spread(iy) << 1);
-    }
-    return key;
+    // The key in the high half and the index in the low half: these numbers
+    // sort by key, then index, and comparing them reads no other array.
+    std::vector<uint64_t> keyed(index.size());
+    forRuns(index.size(), pool, [&](int, size_t from, size_t to) {
+        for (size_t s = from; s < to; ++s) {
+            size_t const k = static_cast<size_t>(index[s]);
+            uint32_t const key = spread(scaleX.cell(x[k])) | (spread(scaleY.cell(y[k])) << 1);
+            keyed[s] = (static_cast<uint64_t>(key) << 32) | static_cast<uint64_t>(k);
+        }
+    });
+    sortInParts(keyed, pool, std::less<uint64_t>());
+    forRuns(index.size(), pool, [&](int, size_t from, size_t to) {
+        for (size_t s = from; s < to; ++s) index[s] = static_cast<int>(keyed[s] & 0xFFFFFFFFu);
+    });
+    return index;
 }
 
 }  // namespace
@@ -176,30 +245,16 @@
     std::vector<int> searchOrder;
     for (size_t k = 0; k < query.size(); ++k)
         if (!nearVariable[k]) searchOrder.push_back(static_cast<int>(k));
-    std::vector<uint32_t> const key = spatialKeys(qx, qy);
-    std::sort(searchOrder.begin(), searchOrder.end(),
-              [&key](int a, int b) { return key[a] < key[b] || (key[a] == key[b] && a < b); });
+    searchOrder = spatialOrder(std::move(searchOrder), qx, qy, pool);
     std::vector<PointTree::Nearest> found(query.size(), PointTree::Nearest{0.0, PointTree::kNoTag});
-    auto search = [&](size_t from, size_t to) {
+    // Each search writes only its own result, so the runs are independent.
+    forRuns(searchOrder.size(), pool, [&](int, size_t from, size_t to) {
         for (size_t s = from; s < to; ++s) {
             int const k = searchOrder[s];
             int const r = query[k];
             found[k] = neighbours.nearest(px[r], py[r], r, kNoNeighbourDistance2);
         }
-    };
-    // Each search writes only its own result: with a pool, a run of
-    // consecutive searches per task.
-    size_t const searches = searchOrder.size();
-    if (pool != nullptr && pool->threads() > 1 && searches >= kParallelElements) {
-        int const tasks = 4 * pool->threads();
-        pool->forEach(tasks, [&](int t) {
-            size_t const parts = static_cast<size_t>(tasks);
-            search(searches * static_cast<size_t>(t) / parts,
-                   searches * static_cast<size_t>(t + 1) / parts);
-        });
-    } else {
-        search(0, searches);
-    }
+    });
 
     // The fate of every row that is no query; then the queries'. (Set here,
     // after the searches, so that the memory they need does not add to it.)
@@ -233,7 +288,9 @@
     }
     std::vector<int> slot(candidateRow_.size());
     std::iota(slot.begin(), slot.end(), 0);
-    candidates_ = PointTree(cx, cy, slot);
+    // A pool changes only how the tree's nodes are stored; screenSubfield
+    // sorts the slots it finds, so its results do not depend on that.
+    candidates_ = PointTree(cx, cy, slot, {}, pool);
 }
 
 // nearVariable[k] = 1 when a variable object lies within one pixel of
